setAUPayload trusts the unit index even when the packet's payload disagrees with it. Unit 1 written into a packet that still holds a payload lands behind those stale bytes, and a later unit written into a packet without any unit is placed over the STAP-A header byte. Both return 0 with a broken aggregate. Unit 1 should start afresh, and a later unit without a predecessor should be refused with an error line.

The position of a unit in setAUPayload is the packet's current payload size, plus one for the header byte when index is 1. That sum is right only when the index and the packet agree: unit 1 meets an empty payload, and any other unit meets a payload that already holds a unit. Nothing tests for that agreement. The only check on the position is offset < 0, which catches neither mismatch in its usual form.

Take a packet with payload size 0 and a call with index 2 and len 4. The offset is 0, which passes the check, so the size field belongs at position 0. In a STAP-A payload that position is the header byte's, so the two collide and the receiver probably reads the high byte of the size, 0x00, as the payload header. Now take a packet with payload size 10 and a call with index 1 and len 5. The offset is 11, so the new unit sits behind ten stale bytes and one stray byte, and the space needed is counted as 18 bytes instead of 8.

I want the two mismatches handled differently. Index 1 says that an aggregate begins, so its offset is simply the one header byte, whatever payload size the packet reports. In the second example the offset becomes 1 and the payload needs 8 bytes. A later unit with nothing in front of it is a sequencing mistake by the caller. I could treat it as the first unit, but that would hide a lost unit behind a return value of 0, so I refuse it with -1 and an error line, as the function already does for a bad length. The first example then gives -1. The test for "nothing in front" is a payload below 4 bytes: one header byte plus StapAReader::kMinUnitSize, which is 3. Sizes 1 to 3 cannot hold a header and a unit either, so comparing with 0 alone would be too weak.

The decision goes into a small helper, StapUnitOffset, beside LengthValid, because it follows the same pattern of checking, tracing and reporting failure. The refusal comes before NalHeader is touched, so a rejected unit leaves the header being built as it was. A negative payload size, which a truncated header can produce, no longer matters for unit 1, since PayloadFits still decides whether the bytes fit. For a later unit it falls under the same refusal, which now leaves a trace line where offset < 0 used to return silently.

Ordinary packetization gets the same offsets as before: setPacketHeader resets the packet, so unit 1 starts at 1, and units 2 and 3 follow at the payload size. Tests should pin down that index 2 on a fresh packet returns -1 and leaves the payload size at 0. They should also check that repeating index 1 on a filled packet gives the same payload as on a fresh one, and that a normal sequence of three units is unchanged.

@@ -31,6 +31,23 @@
   if (len >= least) return true;
   TEV_ERROR << operation << " invalid length, len = " << len;
   return false;
+}
+
+constexpr int kStapHeaderBytes = 1;
+// The least a STAP-A payload with a unit in it can hold.
+constexpr int kMinStapPayload = kStapHeaderBytes + static_cast<int>(StapAReader::kMinUnitSize);
+
+// Where in the payload the size field of the next STAP-A unit goes. The
+// first unit starts the aggregate afresh right behind the header byte,
+// whatever payload the packet still reports; a later one follows the units
+// already there. Without any to follow the result is -1, with an error line:
+// the unit would run into the header byte or into bytes that are no unit.
+std::int64_t StapUnitOffset(const char* operation, bool first, const CTevRtpPacket& packet) {
+  if (first) return kStapHeaderBytes;
+  const int payloadSize = packet.get_payload_size();
+  if (payloadSize >= kMinStapPayload) return payloadSize;
+  TEV_ERROR << operation << " packet holds no STAP-A unit to append behind, payloadSize = " << payloadSize;
+  return -1;
 }
 
 }  // namespace
@@ -105,8 +122,11 @@
     return -1;
   }
   const bool first = index == 1;
-  const std::int64_t offset = static_cast<std::int64_t>(packet->get_payload_size()) + (first ? 1 : 0);
-  if (offset < 0 || !PayloadFits(kOperation, *packet, offset + kSizeFieldBytes + len)) return -1;
+  // Settled before NalHeader changes, so a refused unit leaves the header
+  // being built as it was.
+  const std::int64_t offset = StapUnitOffset(kOperation, first, *packet);
+  if (offset < 0) return -1;
+  if (!PayloadFits(kOperation, *packet, offset + kSizeFieldBytes + len)) return -1;
   const unsigned char h = data[0];
   if (first || Nri(h) > Nri(NalHeader)) NalHeader = tevrtp::h264::WrapperHeader(h, tevrtp::h264::kNalTypeStapA);
   const tevrtp::ByteWriter out = tevrtp::PayloadArea(*packet);
